The tests draw the exact-model views by calling each one directly, so DibujarVistaExacta, which picks the view for the results screen, could confuse the two options or the planes unnoticed. Cover it for both options in every plane, and for an undefined model.

The loop over vista calls VistaDeformada when vista is 0 and VistaModeloExacto when it is 1. That proves each view behaves when the model is not defined, but it skips the step that chooses between them. DibujarVistaExacta takes an OpcionExacta and a Plano and decides what gets drawn, and it is the entry point meant for the results screen. If it swapped Deformada and Modelo, or passed a fixed plane, the direct calls would still succeed.

For a defined model, the most robust expectation is equivalence: for a given option and plane, DibujarVistaExacta must draw what the matching view draws when called directly. Spelling out labels and positions again would duplicate checks that belong to the views, and it would break whenever a layout changes for good reasons. I use the Centrado fixture because its loads differ between XY and XZ, so the texts should differ between planes too. Two fresh LienzoGrabado objects per combination keep scale or colour left by one drawing from affecting another. I compare the texts in order and the number of visible lines, which is enough to tell the views apart without fixing coordinates here.

Take OpcionExacta::Deformada with PLANO_XZ. Today nothing here notices if DibujarVistaExacta draws the XY deflection for it. With the new case, the recorded texts must equal those of VistaDeformada(directo, d, x, PLANO_XZ), so the XY label would make the comparison fail. Likewise, Modelo with PLANO_TOTAL must give the same texts as VistaModeloExacto with that plane, not those of the deflection view.

The undefined model belongs in the existing loop, because its checks already state the right result: no visible lines and the expected list of texts. The loop now stops at vista 1. Extending it to 3 makes vista 2 go through DibujarVistaExacta with Deformada and vista 3 with Modelo, both with PLANO_TOTAL. DibujarVistaExacta may delegate to the view or handle the undefined model itself, and both are acceptable as long as the user sees the same message. Values 0 and 1 keep their direct calls, so no existing check is lost. Only tests change, and the needed declaration comes from draw/SeleccionExacta.h, which also supplies OpcionExacta.

@@ -95,6 +95,22 @@
   EXPECT_EQ(t.back().rfind("Dif. %: (exacto - tres momentos)", 0), 0u);
 }
 
+TEST_F(Centrado, DibujarVistaExactaSigueOpcionYPlano) {
+  // Con cada opción y plano se dibuja lo mismo que llamando a su vista directamente.
+  for (const Plano plano : {PLANO_XY, PLANO_XZ, PLANO_TOTAL}) {
+    for (const OpcionExacta opcion : {OpcionExacta::Deformada, OpcionExacta::Modelo}) {
+      LienzoGrabado directo, elegido;
+      if (opcion == OpcionExacta::Deformada)
+        VistaDeformada(directo, d, x, plano);
+      else
+        VistaModeloExacto(directo, r, x, plano);
+      DibujarVistaExacta(opcion, plano, elegido, d, r, x);
+      EXPECT_EQ(Cadenas(Final(elegido)), Cadenas(Final(directo)));
+      EXPECT_EQ(Lineas(Final(elegido)).size(), Lineas(Final(directo)).size());
+    }
+  }
+}
+
 TEST(VistaModeloExacto, EscalonadoConParYFilasQueNoCaben) {
   // Tres apoyos en un eje escalonado: las reacciones difieren; un par abre fila propia.
   std::vector<CargaPrueba> c{{150, -200, 3000, 0, 0}, {380, 90, 0, 0, 0}};
@@ -139,12 +155,15 @@
   const ResultadoExacto x = CalcularModeloExacto(d, r, MaterialExacto{});
   ASSERT_FALSE(x.definido);
   LienzoGrabado l;
-  for (int vista = 0; vista < 2; ++vista) {
+  for (int vista = 0; vista < 4; ++vista) {
     l.Vaciar();
     if (vista == 0)
       VistaDeformada(l, d, x, PLANO_TOTAL);
+    else if (vista == 1)
+      VistaModeloExacto(l, r, x, PLANO_XY);
     else
-      VistaModeloExacto(l, r, x, PLANO_XY);
+      DibujarVistaExacta(vista == 2 ? OpcionExacta::Deformada : OpcionExacta::Modelo,
+                         PLANO_TOTAL, l, d, r, x);
     const auto v = Final(l);
     EXPECT_TRUE(Lineas(v).empty());
     EXPECT_EQ(Cadenas(v),
